When native memory runs out during a reading, the container-memory watch says nothing and simply sleeps, so an operator cannot tell that it got no figures. It should warn on its error stream, still with at most one failure warning per watch.

In the wait loop, an empty `read_now` means that the reading produced no `Result` at all, which happens when native memory runs out and an exception is caught. The present branch for it holds only a comment, so `next` stays at `CONTAINER_WATCH_LONGEST` and the loop carries on in silence. A reading that comes back with an `Error` is treated differently: it sets `failure_told_` and writes a warning. The constructor's contract promises one line when a reading first fails, and a memory shortage is such a failure. It is also a moment when an operator especially needs to know that the watch has no figures.

The existing warning is built in a `std::string`, which is a poor fit when allocation has just failed. I therefore pass a literal straight to `Output::write`, which takes a `std::string_view`, so no line has to be allocated. The write itself may still throw, probably while building its own `Error`. `warn_memory_ran_out` catches that, because a lost warning must not stop the watch.

I reuse `failure_told_` rather than count memory shortages separately, since the contract speaks of one line. The cost is that a file error after a memory shortage is now silent, where today it gets its warning. I accept that and state it in the comment beside the flag. The flag is set before the write, so a throwing stream does not bring the warning back at the next reading.

Suppose the first two readings both throw `std::bad_alloc`. Today the stream gets nothing; with the change it gets one line saying that native memory ran out, and the second failure adds none. If the first reading returns an `Error` and the second throws, the stream gets only the existing file warning, as it does now. The sleep stays at 1000 ms in these cases, so "it tries again every second" is accurate. A test should use a usage function that throws, then check for exactly one line and for a later crossing that is still returned.

@@ -27,6 +27,17 @@
   // interval instead of the longest.
   return std::chrono::nanoseconds(std::clamp<std::int64_t>(
       static_cast<std::int64_t>(std::min<std::uint64_t>(ns, INT64_MAX)), shortest, longest));
+}
+
+// The line is a literal, because there may be no native memory left to build one. Writing it can
+// still throw; the warning is then lost, but the watch goes on.
+void warn_memory_ran_out(Output& err) noexcept {
+  try {
+    (void)err.write(
+        "WARNING: tarnvik could not read the container's memory: native memory ran out; "
+        "it tries again every second\n");
+  } catch (...) {
+  }
 }
 
 // Stored with release and loaded with acquire, so a thread that gets the pointer also sees the
@@ -159,7 +170,12 @@
     readings_.fetch_add(1, std::memory_order_relaxed);
     std::chrono::nanoseconds next = CONTAINER_WATCH_LONGEST;
     if (!read_now) {
-      // Nothing read: sleep the longest interval.
+      // Nothing read, because native memory ran out: sleep the longest interval. The flag is shared
+      // with the failures below, so the watch warns once in all.
+      if (!failure_told_) {
+        failure_told_ = true;
+        warn_memory_ran_out(err_);
+      }
     } else if (const auto& memory = *read_now; memory) {
       const auto verdict = rule_.judge(*memory, now);
       if (verdict.crossed) {
@@ -168,7 +184,8 @@
       next = verdict.next_in;
     } else if (!failure_told_) {
       // Set before the line is built, so a throw there does not bring the warning back at each
-      // reading. It is never reset: later failures are silent, even after good readings.
+      // reading. It is never reset: later failures are silent, even after good readings, and so is
+      // a failure here after the warning that native memory ran out.
       failure_told_ = true;
       try {
         std::string line = "WARNING: tarnvik could not read the container's memory: ";
